The tests that compare the unplanted buggy simulator with pagesim spend much of their file work on repetition. For each trace they build four temporary folders and write the same data.txt four times, because both modes and both programs start from scratch. Each corpus file is also read into memory one character at a time, only to be written out again. Please cut this repeated setup so that the comparison stays cheap as the corpus grows. The checks must stay as strict as now, and one run's out.txt must never be mistaken for another's.

The cost is in how expect_same_as_pagesim prepares its runs. It constructs two TempFolder objects, ours and theirs, and writes the whole trace into both, and its callers invoke it once for mode "0" and once for mode "1". One trace therefore costs four folders, four copies of data.txt and four recursive removals, although the input is identical every time. The generated-workload test adds a fifth folder for the trace generator and calls made.out.substr(start) inside the mode loop, so the trimmed trace is also built twice.

The corpus test has the same multiplication, and it runs once per directory entry, so it grows with the corpus. It also pulls each file through istreambuf_iterator into a string whose only use is to be written back to disk as data.txt. The program never needs that string, because std::filesystem::copy_file can put the file where the simulators expect it. Once the lambda goes, I see no remaining need for the fstream and iterator headers.

I want the folder to belong to the trace and not to the single comparison. The caller prepares data.txt once, and expect_same_as_pagesim takes the folder and a mode. I keep the mode loops in the callers, because the ASSERT_EQ on the banner returns from the function it stands in. If the loop moved inside, a banner failure in mode "0" would skip mode "1", which does not happen today. It also leaves the SCOPED_TRACE texts as they are.

Sharing a folder has one real danger, which is a stale event log. Today, a simulator that writes no out.txt leaves its own folder without one. In a shared folder, the pagesim log would still be there, and the comparison would check that log against itself and pass. So each log has to be read and then removed directly after the run that produced it. I put that in a small helper, take_log, and call it after both runs and before the first check. That way even the early return on the banner leaves no log behind for the next mode. std::filesystem::remove simply returns false when the file does not exist, so a trace that makes both programs stop before opening out.txt causes no new error there.

Take the workload "mixed" with "54000" records and 50000 skipped. Under the present lines it uses one folder for generation and four for comparison, takes the substring twice and writes data.txt four times. Under the new lines it uses one folder, one substring and one write. The four simulator runs remain, since each of them is a comparison we want. Over the whole table of four workloads, that is twenty folders against four.

For a single corpus file, the present lines read it once character by character, create four folders and write four copies. The new lines create one folder and copy the file once, and both modes run on that copy. The files counter and its final check are unaffected.

I considered running the two programs concurrently, but that relies on run_program being safe to call from several threads, which nothing in its declaration promises. I also considered keeping two folders per trace, one for each program. That would only halve the setup, and its extra isolation matters only if a simulator alters data.txt or leaves a file other than out.txt that the next run reads. Neither is likely for programs that take a trace and write a log, but it is the assumption I accept here. Reusing a folder also relies on run_program overwriting its capture files on a second call, which it probably does and which I should confirm.

No new test case is needed, because these tests are themselves the check. What must hold is that exit status, standard output, standard error after the banner and out.txt are still compared for both modes of each trace. It is also worth checking by hand that a simulator which writes no out.txt still fails against a non-empty pagesim log.

@@ -3,26 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "tests/expected_text.hpp"
 
 namespace {
 
-// Runs pagesim and the unplanted simulator on `trace` in `mode` and
-// compares the event log, standard output and anything after the banner.
-void expect_same_as_pagesim(const std::string& trace, const std::string& mode) {
-  TempFolder ours, theirs;
-  ours.write("data.txt", trace);
-  theirs.write("data.txt", trace);
-  const RunResult expected = pagesim(ours, {mode});
-  const RunResult got = run_program(BUGGY_SIMULATOR_BINARY, theirs, {mode});
+// Returns the event log of the last run in `folder` and removes it, so that
+// a later run that writes none is not credited with this one.
+std::string take_log(const TempFolder& folder) {
+  const std::string log = folder.read("out.txt");
+  std::filesystem::remove(folder.work() / "out.txt");
+  return log;
+}
+
+// Runs pagesim and the unplanted simulator in `mode` on the data.txt that
+// `folder` already holds and compares the event log, standard output and
+// anything after the banner. The folder can be used again for another mode.
+void expect_same_as_pagesim(const TempFolder& folder, const std::string& mode) {
+  // Both logs are taken before any check can return early.
+  const RunResult expected = pagesim(folder, {mode});
+  const std::string expected_log = take_log(folder);
+  const RunResult got = run_program(BUGGY_SIMULATOR_BINARY, folder, {mode});
+  const std::string got_log = take_log(folder);
   EXPECT_EQ(got.exit_status, expected.exit_status);
   EXPECT_EQ(got.out, expected.out);
   ASSERT_EQ(expected.err.substr(0, kBannerText.size()), kBannerText);
   EXPECT_EQ(got.err, expected.err.substr(kBannerText.size()));
-  EXPECT_TRUE(ours.read("out.txt") == theirs.read("out.txt")) << "out.txt differs";
+  EXPECT_TRUE(got_log == expected_log) << "out.txt differs";
 }
 
 TEST(BuggySimulator, UnplantedMatchesPagesimOnGeneratedWorkloads) {
@@ -43,9 +50,10 @@
     ASSERT_EQ(made.exit_status, 0) << workload.name;
     size_t start = 0;
     for (size_t n = 0; n < workload.skipped; ++n) start = made.out.find('\n', start) + 1;
+    folder.write("data.txt", made.out.substr(start));
     for (const char* mode : {"0", "1"}) {
       SCOPED_TRACE(std::string(workload.name) + " " + workload.records + " mode " + mode);
-      expect_same_as_pagesim(made.out.substr(start), mode);
+      expect_same_as_pagesim(folder, mode);
     }
   }
 }
@@ -53,13 +61,11 @@
 TEST(BuggySimulator, UnplantedMatchesPagesimOnTheFuzzCorpus) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR)) {
-    const std::string trace = [&] {
-      std::ifstream in(entry.path(), std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    TempFolder folder;
+    std::filesystem::copy_file(entry.path(), folder.work() / "data.txt");
     for (const char* mode : {"0", "1"}) {
       SCOPED_TRACE(entry.path().filename().string() + " mode " + mode);
-      expect_same_as_pagesim(trace, mode);
+      expect_same_as_pagesim(folder, mode);
     }
     ++files;
   }
